When a check in the page-owned overlay tests fails, the output usually says only that a value was true or false. It does not say what the screen did wrong or on which page. A few checks do carry a text, but some of those fit only one kind of alert: "back answers the page in front" also prints for the app's own alert, where the opposite is expected.

Each failing check should say in plain words what went wrong on the screen, and name the page or alert button where that helps. What the tests verify must stay the same.

These tests drive pages, alerts and a loading overlay with a simulated finger, and most checks boil down to a boolean: did the tap reach the button, is the alert visible, is a modal view showing. When such a check fails, googletest prints the expression and the actual value. A line saying that `driver_->tap(*owner_->button)` was true gives a reader no idea whether that is good or bad, or why.

The lack of text matters more here because the same expression serves opposite expectations. `driver_->tap(*owner_->button)` must be false while the alert stands and true once it has been answered, both within one loop body. In the overlay test it is false twice and then true. Without a text, only the line number and the expected value separate these cases, and the reader has to rebuild the sequence from the source.

Six checks already carry a text, and they do not agree on style. Some state the rule that should hold, such as "the alert takes the tap on its page". One states the fault: "the field under the alert still edits". A rule printed beneath a failure can be misread as a description of what happened, so one convention is needed. I choose the fault, because a failure report is read precisely when something has gone wrong.

The existing texts also have a real mistake in the loop over `kind`. The check on `window_->isModalShowing()` expects `!kind.owned`, so it expects false for the page's alert and true for the app's alert. Its text, "back answers the page in front", is right only for the first. For the app's alert the expectation is the reverse: the alert is modal and holds back until one of its buttons closes it.

Take the app's alert with another tab in front. `kind.owned` is false, the page in front is `other_` with the caption 个人中心, and the expected value is true. If `isModalShowing()` wrongly gave false, today's output would say "back answers the page in front", which sounds like the wanted result. With the new text it says "back would go past the app's alert to 个人中心", which is the actual fault.

Now take the page's alert with 保证金 pushed over its owner. `kind.owned` is true, so the tap on the front button must return true. If the alert wrongly stayed on top, the tap would return false, and at present nothing but the two expressions, their values and the trace is printed. The new text reads "the alert of the page beneath blocks 保证金". That names both the culprit and the page that suffers from it.

For the three checks whose boolean expectation depends on `kind.owned`, I pick the text with a conditional on the same flag. The alternative is to split the loop into two tests, one per kind of alert, each with fixed texts. That would duplicate the table of ways to cover a page and its sequence of steps, just to get simpler strings. Another option is to put the texts into `Kind` as extra fields, but then they would sit far from the checks they explain. The conditional keeps each sentence next to its comparison.

Pages are named through `caption`, which each `ButtonPage` already holds and shows on its button. That avoids writing page names a second time in the messages, and it works for `front`, whose identity changes with each way of covering. The existing `SCOPED_TRACE` still gives the kind of alert and the way, so the new texts add the missing half instead of repeating the trace.

The alert's button titles need a little care. 刷新重试 and 返回列表 are passed to the `AlertView` constructor and then written out again where the tests look the buttons up. Quoting them in messages as well would add more copies. I give the two titles names, `kRetryTitle` and `kBackToListTitle`, and use those for building the alert, for the lookup and for the text. The values are unchanged, so the alert looks exactly as it does now.

The constants are `const char*`, which converts to everything that needs it. The constructor takes an optional string for the cancel title and a vector of strings for the others, and both accept a C string. `findByText` is called with a literal today, so it should take a pointer to the same characters just as well. Being in the unnamed namespace, the names cannot clash with another test's.

Streaming into a googletest assertion costs nothing on the passing path, because the streamed operands are evaluated only when the check fails. The messages dereference `front`, `owner_`, `pushed` and `list_`, and in each of these checks the same pointer is either used by the checked expression or already used earlier in the test. So a message cannot crash where the check itself would not.

The checks themselves stay as they are: the same macros, operands and order. An `ASSERT_` remains an `ASSERT_` where later lines depend on it, as with the button found by text that is dereferenced right after. I also keep the statements between the checks, such as resetting `front->taps` to 0, since `other_` and the owner live through all the rows of the table.

A few texts have to be worded so that they stay true for any wrong value. `front->taps` may be too low or too high, so the text says the button counted the wrong number of taps. The comparison of `answers_->clicked` with one index can fail because nothing arrived, because a different index arrived or because it arrived twice, so the text says the delegate did not hear of exactly that button. Likewise the check after the pop on `overlay->window()` says the overlay outlived its page, which is what a window still being there means.

No new test case is needed, because the screen behaviour being verified does not move. The thing to confirm is that the file compiles with the streamed operands and that the four tests pass as before. To judge the wording, one can temporarily flip an expectation in the loop and read the output for both kinds of alert, since those conditional texts are the easiest to get the wrong way round.

@@ -19,6 +19,10 @@
 namespace app::test {
 using namespace ::platform;
 namespace {
+
+// The titles of the alert's two buttons: cancel (index 0) and the other one (index 1).
+constexpr const char* kBackToListTitle = "返回列表";
+constexpr const char* kRetryTitle = "刷新重试";
 
 // A page with one button that counts its taps.
 struct ButtonPage : ViewController {
@@ -42,6 +46,7 @@
   void clickedButtonAtIndex(AlertView&, int index) override { clicked.push_back(index); }
 };
 
+// The text of each check says what the screen did wrong, naming a page by its caption.
 class PageOwnedOverlaysTest : public UiTest {
  public:
   void SetUp() override {
@@ -62,8 +67,8 @@
 
   // An alert over the window with the page's two buttons; owned by the car page unless told.
   std::shared_ptr<AlertView> showAlert(bool owned) {
-    auto alert = std::make_shared<AlertView>("", "当前您的网络状况不稳定\n请刷新重试", answers_, "返回列表",
-                                             std::vector<std::string>{"刷新重试"});
+    auto alert = std::make_shared<AlertView>("", "当前您的网络状况不稳定\n请刷新重试", answers_, kBackToListTitle,
+                                             std::vector<std::string>{kRetryTitle});
     alert->show();
     if (owned) window_->setOwningPage(alert, owner_);
     return alert;
@@ -124,27 +129,38 @@
       SCOPED_TRACE(std::string(kind.name) + ", " + way.name);
       answers_->clicked.clear();
       auto alert = showAlert(kind.owned);
-      ASSERT_FALSE(driver_->tap(*owner_->button)) << "the alert takes the tap on its page";
+      ASSERT_FALSE(driver_->tap(*owner_->button))
+          << "the alert let a tap through to " << owner_->caption;
 
       auto front = way.cover(*this);
       advance(1);
-      ASSERT_TRUE(front->button);
-      EXPECT_EQ(driver_->tap(*front->button), kind.owned);
-      EXPECT_EQ(front->taps, kind.owned ? 1 : 0);
-      EXPECT_EQ(TestDriver::isVisible(*alert), !kind.owned);
-      EXPECT_EQ(window_->isModalShowing(), !kind.owned) << "back answers the page in front";
+      ASSERT_TRUE(front->button) << front->caption << " came without its button";
+      EXPECT_EQ(driver_->tap(*front->button), kind.owned)
+          << (kind.owned ? "the alert of the page beneath blocks " : "the app's alert let a tap through to ")
+          << front->caption;
+      EXPECT_EQ(front->taps, kind.owned ? 1 : 0)
+          << "the button of " << front->caption << " counted the wrong number of taps";
+      EXPECT_EQ(TestDriver::isVisible(*alert), !kind.owned)
+          << (kind.owned ? "the alert of the page beneath shows over " : "the app's alert does not show over ")
+          << front->caption;
+      EXPECT_EQ(window_->isModalShowing(), !kind.owned)
+          << (kind.owned ? "the alert of the page beneath holds back on " : "back would go past the app's alert to ")
+          << front->caption;
       front->taps = 0;
 
       way.back(*this);
       advance(1);
-      ASSERT_TRUE(TestDriver::isVisible(*alert)) << "back in front, the alert shows again";
-      EXPECT_FALSE(driver_->tap(*owner_->button));
-      auto refresh = driver_->findByText("刷新重试");
-      ASSERT_TRUE(refresh);
-      EXPECT_TRUE(driver_->tap(*refresh));
-      EXPECT_EQ(answers_->clicked, std::vector<int>{1});
-      EXPECT_FALSE(alert->isVisible());
-      EXPECT_TRUE(driver_->tap(*owner_->button));
+      ASSERT_TRUE(TestDriver::isVisible(*alert))
+          << "the alert does not show with " << owner_->caption << " back in front";
+      EXPECT_FALSE(driver_->tap(*owner_->button))
+          << "the alert, back in sight, let a tap through to " << owner_->caption;
+      auto refresh = driver_->findByText(kRetryTitle);
+      ASSERT_TRUE(refresh) << "the alert shows no " << kRetryTitle;
+      EXPECT_TRUE(driver_->tap(*refresh)) << kRetryTitle << " does not take the tap";
+      EXPECT_EQ(answers_->clicked, std::vector<int>{1})
+          << "the delegate did not hear of exactly one tap on " << kRetryTitle;
+      EXPECT_FALSE(alert->isVisible()) << "the alert stays up after " << kRetryTitle;
+      EXPECT_TRUE(driver_->tap(*owner_->button)) << "the answered alert still blocks " << owner_->caption;
     }
   }
 }
@@ -153,27 +169,33 @@
 // page raises while another page stands over it waits, unseen, for its page.
 TEST_F(PageOwnedOverlaysTest, ALoadingOverlayAndALateAlertWaitForTheirPage) {
   auto overlay = showOverlay();
-  EXPECT_FALSE(driver_->tap(*owner_->button));
+  EXPECT_FALSE(driver_->tap(*owner_->button)) << "the overlay let a tap through to " << owner_->caption;
   auto pushed = std::make_shared<ButtonPage>("保证金");
   stack_->pushViewController(pushed, true);
   advance(1);
-  EXPECT_TRUE(driver_->tap(*pushed->button));
+  EXPECT_TRUE(driver_->tap(*pushed->button)) << "the overlay of the page beneath blocks " << pushed->caption;
   auto alert = showAlert(true);
-  EXPECT_FALSE(TestDriver::isVisible(*alert));
-  EXPECT_TRUE(driver_->tap(*pushed->button)) << "an alert for the page beneath";
-  EXPECT_EQ(pushed->taps, 2);
+  EXPECT_FALSE(TestDriver::isVisible(*alert))
+      << "the late alert of the page beneath shows over " << pushed->caption;
+  EXPECT_TRUE(driver_->tap(*pushed->button))
+      << "the late alert of the page beneath blocks " << pushed->caption;
+  EXPECT_EQ(pushed->taps, 2) << "the button of " << pushed->caption << " counted the wrong number of taps";
 
   stack_->popViewControllerAnimated(true);
   advance(1);
-  EXPECT_TRUE(TestDriver::isVisible(*overlay));
-  EXPECT_TRUE(TestDriver::isVisible(*alert));
-  auto cancel = driver_->findByText("返回列表");
-  ASSERT_TRUE(cancel);
-  EXPECT_TRUE(driver_->tap(*cancel));
-  EXPECT_EQ(answers_->clicked, std::vector<int>{0});
-  EXPECT_FALSE(driver_->tap(*owner_->button)) << "the overlay is still over its page";
+  EXPECT_TRUE(TestDriver::isVisible(*overlay))
+      << "the overlay does not show with " << owner_->caption << " back in front";
+  EXPECT_TRUE(TestDriver::isVisible(*alert))
+      << "the late alert does not show with " << owner_->caption << " back in front";
+  auto cancel = driver_->findByText(kBackToListTitle);
+  ASSERT_TRUE(cancel) << "the late alert shows no " << kBackToListTitle;
+  EXPECT_TRUE(driver_->tap(*cancel)) << kBackToListTitle << " does not take the tap";
+  EXPECT_EQ(answers_->clicked, std::vector<int>{0})
+      << "the delegate did not hear of exactly one tap on " << kBackToListTitle;
+  EXPECT_FALSE(driver_->tap(*owner_->button))
+      << "with the alert answered, the overlay let a tap through to " << owner_->caption;
   overlay->removeFromSuperview();
-  EXPECT_TRUE(driver_->tap(*owner_->button));
+  EXPECT_TRUE(driver_->tap(*owner_->button)) << "the removed overlay still blocks " << owner_->caption;
 }
 
 // A page that has gone takes what it owned with it, unanswered; what the app showed stays.
@@ -182,10 +204,11 @@
   auto alert = showAlert(true);
   stack_->popViewControllerAnimated(true);
   advance(1);
-  EXPECT_FALSE(overlay->window());
-  EXPECT_FALSE(alert->isVisible());
-  EXPECT_TRUE(answers_->clicked.empty());
-  EXPECT_TRUE(driver_->tap(*list_->button));
+  EXPECT_FALSE(overlay->window()) << "the overlay outlived its page";
+  EXPECT_FALSE(alert->isVisible()) << "the alert outlived its page";
+  EXPECT_TRUE(answers_->clicked.empty()) << "the alert was answered though no button was tapped";
+  EXPECT_TRUE(driver_->tap(*list_->button))
+      << "with " << owner_->caption << " gone, something still blocks " << list_->caption;
 }
 
 // However a page's alert comes to show with its page in front (marked the page's as it shows, or
@@ -208,12 +231,13 @@
   };
   for (const auto& way : ways) {
     SCOPED_TRACE(way.name);
-    ASSERT_TRUE(owner_->field->becomeFirstResponder());
+    ASSERT_TRUE(owner_->field->becomeFirstResponder())
+        << "the field of " << owner_->caption << " does not start editing";
     auto alert = way.show(*this);
     settle();
-    EXPECT_TRUE(TestDriver::isVisible(*alert));
+    EXPECT_TRUE(TestDriver::isVisible(*alert)) << "the alert does not show over " << owner_->caption;
     EXPECT_FALSE(owner_->field->isFirstResponder()) << "the field under the alert still edits";
-    EXPECT_FALSE(window_->firstResponder());
+    EXPECT_FALSE(window_->firstResponder()) << "the window still has a first responder under the alert";
     if (auto shown = std::dynamic_pointer_cast<AlertView>(alert)) {
       shown->dismissWithClickedButtonIndex(0, false);
     } else {
